Message boxes and input boxes grow with their text and have no upper limit. A long server answer or a large quoted cell can make a message box taller than the screen, and a long prompt can make an input box wider or taller than it, so the buttons end up out of reach. When a text is too large for the screen, it should be shown at a bounded size, with all of it readable by scrolling from mouse or keyboard, and the buttons should stay on the screen. Shorter texts should look as they do now, and answers must not change.

Msg::box passes its whole text to QMessageBox through mb.setText(text) and then runs mb.exec(). The comment above the setText call says what such a text can be: a file's name, a cell or a server's answer. The last two have no natural length limit, and nothing here sets one.

QMessageBox shows that text in a QLabel. It wraps wide lines, but the label does not scroll, so the dialog becomes as tall as the wrapped text needs. Once it is taller than the screen, the buttons below the label are off the bottom edge. The user can still press Enter or Escape, but cannot see which button that chooses.

Msg::input has the same weakness with a different shape. It puts prompt into the label of a QInputDialog, and only the text format of that label is changed here. The label does not wrap, so one long line makes the dialog as wide as the line, while many lines make it tall.

Some numbers make this concrete. Suppose the available screen is 1920 by 1040 pixels, the average character is 7 pixels wide and a line is 18 pixels high. A message of 60 short lines needs 1080 pixels for its label alone, which is already more than the screen. A prompt of 400 characters on one line needs about 2800 pixels of width.

Cutting the text would be the cheapest remedy, but the end of a server's answer may be the useful part. QMessageBox::setDetailedText would keep everything, but it adds another button and hides the text until that button is pressed, and QInputDialog has no equivalent. I prefer to keep both dialogs and replace only the label with a read-only QPlainTextEdit when the text is too large. The buttons, their roles and the mapping to answers then stay as they are.

The decision needs a measure of the room. I take half of the available screen height, and a width of 80 average characters but at most half of the screen width. Half the height leaves space for the title bar, the buttons and the input line. With the numbers above, the room is 560 by 520 pixels. The screen is the parent's when there is a parent, because a dialog that has not been shown yet may not know where it will appear.

The two dialogs have to be measured differently. For a message box I measure the height of the text wrapped to the room's width, because QMessageBox wraps. I use Qt::TextWrapAnywhere, since a long run without spaces would count as a single line if breaks were allowed only between words. For the prompt I measure the text as written, and it is too large when it is taller than the room or wider than nine tenths of the screen.

With these rules the 60-line message, at 1080 pixels, exceeds 520 and gets a scrolling text area of 560 by 520. The 400-character prompt exceeds 1728 pixels of width, so it gets a pane too. It wraps to about 5 lines, so its text area is about 108 pixels high, including one spare line because word breaks may need more than breaks anywhere. A three-line message measures 54 pixels and keeps its label.

The replacement uses QLayout::replaceWidget on the dialog's own layout. In QMessageBox the text label has to be found by its object name, qt_msgbox_label, because the icon is also a QLabel. That name is a Qt internal, so failure must be harmless: if the label or the layout is missing, or the label is not in the layout, the dialog is shown exactly as today. The old layout item belongs to the caller after the replacement, so it is deleted, and the label is hidden.

The moment of the replacement matters. QMessageBox may rebuild its layout when its icon is set, and QInputDialog may create its layout only when it is first needed. I therefore do the replacement as the last step before exec in both functions, when the buttons and captions are in place. The label keeps its text, so mb.text() still returns the full message.

The text must stay plain. Both labels are set to Qt::PlainText so that quoted content is never read as markup, and QPlainTextEdit treats its content the same way. The pane also takes the label's font, so that the measurement and the display agree.

The mouse wheel and the scroll bar work without further code, but the keyboard needs some help. The default button or the input line probably has the focus when the dialog opens, and neither uses Page Up or Page Down. The pane therefore filters the key presses that reach the dialog and turns those two keys, as well as Home and End, into scrolling. A key that the input line uses itself, such as Home, does not reach the dialog, so typing is not disturbed. Tab inside the pane moves the focus on, because otherwise it could trap a keyboard user.

Callers need no change. The program uses these functions for short questions such as the page number to jump to, and those prompts stay far below the limits. A responder installed with Msg::setResponder answers requests in place of the real dialogs, so the tests and benches that install one should see the same requests as before.

A test should run the real dialogs without a responder and close them from a timer. It should check that a message of several hundred lines gives a dialog no taller than the available screen, that the pane holds the complete text, and that clicking a button returns the same answer as for a short message. It should also check that a text containing angle brackets appears literally in the pane, that Page Down sent to the dialog moves the scroll bar, and that a short message has no pane. A very long single-line prompt completes the set, since only the width rule catches it.

@@ -7,15 +7,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -28,6 +35,78 @@
 }
 
 QString titleOr(const QString& t) { return t.isEmpty() ? AppTitle : t; }
+
+// Shows the text of a dialog's label in a pane of a fixed size that scrolls.
+class TextPane : public QPlainTextEdit {
+public:
+    TextPane(const QLabel& label, const QSize& textArea, QWidget* dialog)
+        : QPlainTextEdit(label.text(), dialog)
+    {
+        setObjectName(QStringLiteral("longText"));
+        setFont(label.font());
+        setReadOnly(true);
+        // Tab goes on to the dialog's other controls.
+        setTabChangesFocus(true);
+        const int edges = 2 * (frameWidth() + int(document()->documentMargin()));
+        setFixedSize(textArea.width() + edges + verticalScrollBar()->sizeHint().width(),
+                     textArea.height() + edges);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The focus is on a button or the input line: the scrolling keys those have no use for
+    // come to the dialog, and scroll the pane.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::KeyPress) {
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, e);
+    }
+};
+
+// A dialog grows with its label, and one larger than the screen has its buttons out of reach:
+// a text too large for the screen goes into a pane in the label's place. wraps: the dialog
+// breaks the label's long lines itself. Called last before the dialog is shown, as its
+// layout is settled only then; without the label in the layout the dialog stays as it is.
+void scrollLongText(QDialog& dlg, QLabel* label, bool wraps)
+{
+    if (!label || !dlg.layout()) return;
+    const QWidget* on = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+    const QSize screen = on->screen()->availableGeometry().size();
+    const QFontMetrics fm = label->fontMetrics();
+    const QString text = label->text();
+    // Half the height leaves room for the title, the input line and the buttons.
+    const QSize room(qMin(fm.averageCharWidth() * 80, screen.width() / 2), screen.height() / 2);
+    // Broken anywhere, or a long run without spaces would count as one line.
+    const int wrappedHeight = fm.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWrapAnywhere | Qt::TextExpandTabs, text).height();
+    const QSize asWritten = fm.size(Qt::TextExpandTabs, text);
+    const bool fits = wraps ? wrappedHeight <= room.height()
+                            : asWritten.height() <= room.height() && asWritten.width() <= screen.width() * 9 / 10;
+    if (fits) return;
+    // One line more than measured: breaks between words can need it.
+    const QSize textArea(room.width(), qMin(wrappedHeight + fm.lineSpacing(), room.height()));
+    auto* pane = new TextPane(*label, textArea, &dlg);
+    QLayoutItem* replaced = dlg.layout()->replaceWidget(label, pane);
+    if (!replaced) {
+        delete pane;
+        return;
+    }
+    delete replaced;
+    label->hide();
+}
 }
 
 void Msg::setResponder(Responder r) { responder() = std::move(r); }
@@ -47,6 +126,7 @@
     mb.setWindowTitle(titleOr(title));
     // A message often quotes a file's name, a cell or a server's answer: never markup.
     mb.setTextFormat(Qt::PlainText);
+    // All of it, however long: scrollLongText() below keeps the box on the screen.
     mb.setText(text);
     switch (style & 0x70) {
     case Critical: mb.setIcon(QMessageBox::Critical); break;
@@ -70,6 +150,8 @@
     const int def = (style & DefaultButton2) ? 1 : 0;
     if (def < buttons.size()) mb.setDefaultButton(qobject_cast<QPushButton*>(buttons[def].first));
     mb.setEscapeButton(buttons.last().first);
+    // The icon is a label too: the text's one is known by its name.
+    scrollLongText(mb, mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), true);
     mb.exec();
     for (const auto& b : buttons)
         if (mb.clickedButton() == b.first) return b.second;
@@ -91,10 +173,12 @@
     QInputDialog dlg(parent ? parent : QApplication::activeWindow());
     dlg.setWindowTitle(titleOr(title));
     dlg.setLabelText(prompt);
-    if (auto* label = dlg.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    auto* label = dlg.findChild<QLabel*>();
+    if (label) label->setTextFormat(Qt::PlainText);
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("确定"));
     dlg.setCancelButtonText(QStringLiteral("取消"));
+    scrollLongText(dlg, label, false);
     const bool accepted = dlg.exec() == QDialog::Accepted;
     if (ok) *ok = accepted;
     return accepted ? dlg.textValue() : QString();
